A pop-up list with more rows than the desktop has room for runs off the bottom. The cursor moves onto rows that cannot be seen, and a mouse user cannot get at them, which hurts a list as open-ended as the Window List. Such a list should stay within the desktop's height and keep the cursor's row in view, in character cells and in the pixel window alike. It should mark when rows are hidden above or below, and clicks must choose the row drawn there. In these long lists, Page Up, Page Down and the wheel over the list should move the cursor without wrapping. Lists that fit should behave as they do today.

The box is sized from the full number of rows. In boxRect, shown is rows.size() for any list with rows, and the height is shown plus two border lines plus twice the gap. The following std::clamp moves a box that is too high to row 0, but nothing shortens it, so its lower part lies below the desktop.

The pixel window has the same weakness in another form. drawWindows takes the full height from pixelRows and hands it to the placement as it is. With a frame as owner, the window also starts at that frame's top, so a long list begins somewhere down the screen and ends far below it.

The cursor does not help the user out of this. It can move onto any choosable row, and draw paints row i at first + i wherever that lands. A user who presses End on a long list has a cursor that cannot be seen, and Enter would still choose the row under it. With the mouse there is no way at all to reach such a row, because mouse reacts to button 1 and otherwise only closes the list on a press outside.

Take a desktop of 24 rows, a gap of 0 and 30 choosable rows. Today the height is 32 and the box starts at row 0, so index 25 is painted at screen row 26, below the desktop. With the new lines there is room for 22 rows. With the cursor on 25 the list shows indexes 8 to 29, and index 25 stands at screen row 18. A click on row 18 gives line 17 in the box, and 8 + 17 is 25 again.

The obvious design is a stored scroll position, but that would be new state in the class, and the class declaration should stay as it is. It would also have to be corrected whenever rows() returns a different list, since the rows are read afresh for each event. I therefore derive the rows on view from the cursor each time. rowsAround starts with the cursor's row and adds neighbours, keeping the space above and below balanced, until no neighbour fits. Painting and hit testing then agree as long as they use the same rows and the same cursor; the present code already depends on the first of these.

A cursor of -1 is clamped to row 0, so a list without a cursor shows its beginning. A cursor left past the end by a list that has become shorter is clamped to the last row. Near either end the free space goes to the other side, so the view stays full. If the desktop has no room for even one row, the cursor's row is still shown, and the existing clamp on the position deals with the box being too high.

One function can serve both forms if it works on edges instead of row numbers. For cells the edges are simply 0 to n. For pixels they are the tops from pixelRows, closed by the bottom of the last row, which is the height less the 3 pixel margin. This matters because a separator is 7 pixels high while a text row is the line height plus 4, so a plain count of rows would be wrong there.

As a pixel example, take 60 text rows at a line height of 16, no heading and a desktop 800 high. The height is 1206 today, and the last row has its top at 1183. The new lines limit the window to 800, which leaves 794 for rows, enough for 39 rows of 20 pixels. With the cursor on index 59 the view starts at index 21, everything moves up by 420, and the last row has its top at 763. I keep the window at the full desktop height while scrolling, because fitting it to the rows on view would make it change size as separators pass through.

A window as high as the desktop only fits if it starts at the top, so place.y becomes 0 for a long list, whatever the owner's position is. I leave the place of shorter lists alone. One that opens from a low frame can still reach past the bottom edge, but that is a question of placement and not of scrolling, and mixing it in would move windows that open correctly today.

Hit testing needs more care than adding an offset. Today a click on the top or bottom border gives an index below 0 or past the end, and choosable refuses it. Once rows are hidden, the border lies next to real rows: with the cursor on 0 in the cell example, the bottom border at row 23 works out to index 22, a valid row that is not drawn. The click is therefore first turned into a line within the box and checked against the number of rows on view. The pixel loop runs only over the rows on view for the same reason.

Page Up and Page Down move by one row less than the view, so one row of context remains. The wheel moves by one choosable row. Neither should go round the end, which rules out next(), because its modulo would carry a wheel turn on the last row back to the first. jumpRow clamps the target instead, looks onward from there for a row that can be chosen, then back towards the start, and leaves the cursor alone if it finds none. The rule for a choosable row moves into selectable so that jumpRow and choosable share it.

These inputs act only when rows are hidden, so a list that fits still ignores Page Up, Page Down and the wheel inside it, and a wheel turn outside still closes the list. A wheel turn also calls invalidate(), since System keeps the old picture unless something asks for a new one and I do not want to rely on mouse events doing that. That wheel events reach an open tracker is probably so, as a tracker receives all input, but it still has to be checked on a real terminal.

The user also needs to know that there is more to see. In cells, an arrow goes into the top or bottom border beside the right corner, where it covers no row. The pixel border is too thin for that, so a small triangle goes into the right margin of the first or last row on view, in white if that row is highlighted. One limit remains: because the view follows the cursor, a run of disabled rows longer than the space around the cursor cannot be scrolled through completely. I accept this, since nothing in such a run can be chosen.

Tests should pin down the 30-row example: the box ends at the desktop's last row, End shows index 29, and a click on a drawn row passes that row's index to chosen(). A click on the bottom border with the cursor on 0 must choose nothing. Page Down and the wheel should stop at the last choosable row. The pixel form deserves a case with separators, because its rows differ in height. Finally, a list that exactly fills the desktop should show no arrows, since that is the boundary at which scrolling must not yet begin.

@@ -3,6 +3,7 @@
 #include "platform/pm/popup_list.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/pm/painter.h"
 #include "platform/pm/pixel_painter.h"
@@ -16,8 +17,84 @@
 // from the subclass, so an index means something only for the rows just read. A choice runs
 // through one path that checks the row, closes the tracker and then hands the index to the
 // subclass. Hit testing shares its geometry with painting, boxRect for cells and pixelRows for
-// pixels, so a change to one layout has to go through these.
+// pixels, so a change to one layout has to go through these. A list higher than the desktop shows
+// only the rows around the cursor; which ones is worked out anew each time by rowsAround, so there
+// is no scroll position that could go stale when the rows change.
 constexpr Rgb grey12() { return Rgb{128, 128, 128}; }
+
+// The mouse buttons that stand for the two directions of the wheel.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
+
+// The rows on view, half-open.
+struct RowSpan {
+  std::size_t first = 0, end = 0;
+  int count() const { return static_cast<int>(end - first); }
+};
+
+bool selectable(const PopupRow& row) { return !row.separator && row.enabled; }
+
+bool hidesRows(const RowSpan& span, const std::vector<PopupRow>& rows) {
+  return span.count() < static_cast<int>(rows.size());
+}
+
+// The rows that fit into `room` with the cursor's row among them. `edges` holds the start of each
+// row and, as one more entry, the end of the last. The span grows from the cursor's row to the side
+// that has less so far, which keeps the cursor near the middle; at either end of the list the other
+// side gets the rest. The cursor's row is on view even if it alone is higher than the room.
+RowSpan rowsAround(const std::vector<int>& edges, int cursor, int room) {
+  const std::size_t n = edges.size() - 1;
+  if (n == 0 || edges[n] - edges[0] <= room) return RowSpan{0, n};
+  const std::size_t at = static_cast<std::size_t>(std::clamp(cursor, 0, static_cast<int>(n) - 1));
+  RowSpan span{at, at + 1};
+  while (true) {
+    const bool up = span.first > 0 && edges[span.end] - edges[span.first - 1] <= room;
+    const bool down = span.end < n && edges[span.end + 1] - edges[span.first] <= room;
+    if (!up && !down) return span;
+    if (up && (!down || edges[at] - edges[span.first] <= edges[span.end] - edges[at + 1])) {
+      --span.first;
+    } else {
+      ++span.end;
+    }
+  }
+}
+
+// The rows on view in character cells, where each row is one cell high and the border and the gaps
+// take their share of the desktop.
+RowSpan cellSpan(std::size_t count, int cursor, int gap) {
+  std::vector<int> edges(count + 1);
+  std::iota(edges.begin(), edges.end(), 0);
+  return rowsAround(edges, cursor, currentSystem()->desktopRows() - 2 - 2 * gap);
+}
+
+// The rows on view in the pixel window. The first edge already counts the upper margin and the
+// heading; the 3 pixels are the lower margin.
+RowSpan pixelSpan(const std::vector<int>& edges, int cursor) {
+  const int desktop = static_cast<int>(currentSystem()->desktopHeight());
+  return rowsAround(edges, cursor, desktop - edges.front() - 3);
+}
+
+// How far the rows on view are moved up from their place in the whole list, in pixels.
+int scrolledBy(const std::vector<int>& edges, const RowSpan& span) {
+  return edges[span.first] - edges.front();
+}
+
+// The row reached by moving `distance` rows from `from` without going round the end. If the row
+// there can't be chosen, the next one onward is taken, else the nearest one on the way back; with
+// neither, the result is `from`. Needs at least one row.
+int jumpRow(const std::vector<PopupRow>& rows, int from, int distance) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  const int step = distance < 0 ? -1 : 1;
+  const int start = std::clamp(from, -1, last);
+  const int target = std::clamp(start + distance, 0, last);
+  for (int i = target; i >= 0 && i <= last; i += step) {
+    if (selectable(rows[static_cast<std::size_t>(i)])) return i;
+  }
+  for (int i = target - step; (i - start) * step > 0; i -= step) {
+    if (selectable(rows[static_cast<std::size_t>(i)])) return i;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -25,8 +102,7 @@
 // border without checking it first.
 bool PopupList::choosable(const std::vector<PopupRow>& rows, int index) {
   if (index < 0 || index >= static_cast<int>(rows.size())) return false;
-  const PopupRow& row = rows[static_cast<std::size_t>(index)];
-  return !row.separator && row.enabled;
+  return selectable(rows[static_cast<std::size_t>(index)]);
 }
 
 int PopupList::next(int from, int step) const {
@@ -76,6 +152,25 @@
     case Key::End:
       cursor_ = next(static_cast<int>(all.size()), -1);
       return;
+    case Key::PageUp:
+    case Key::PageDown: {
+      RowSpan span;
+      if (DesktopWindows* windows = currentSystem()->windows()) {
+        int height = 0;
+        std::vector<int> edges = pixelRows(all, windows->metrics(kDialogFont).height(), &height);
+        edges.push_back(height - 3);
+        span = pixelSpan(edges, cursor_);
+      } else {
+        span = cellSpan(all.size(), cursor_, look_.gap);
+      }
+      // Paging is for lists that scroll. A page is one row less than the view, so that one row
+      // stays as context.
+      if (hidesRows(span, all)) {
+        const int page = std::max(span.count() - 1, 1);
+        cursor_ = jumpRow(all, cursor_, key.key == Key::PageUp ? -page : page);
+      }
+      return;
+    }
     case Key::Enter:
       choose(cursor_);
       return;
@@ -106,34 +201,58 @@
 void PopupList::mouse(const MouseEvent& m) {
   if (!m.press) return;
   std::vector<PopupRow> all = rows();
+  // The wheel moves the cursor, and the view follows it. It does nothing in a list that fits.
+  const int wheel = m.button == kWheelUp ? -1 : m.button == kWheelDown ? 1 : 0;
+  auto roll = [&](const RowSpan& span) {
+    if (!hidesRows(span, all)) return;
+    cursor_ = jumpRow(all, cursor_, wheel);
+    currentSystem()->invalidate();
+  };
   if (DesktopWindows* windows = currentSystem()->windows()) {
     // A click in the pop-up window chooses its row; anywhere else closes the list.
     if (m.frame != kPopupWindow) {
       currentSystem()->closeTracker();
       return;
     }
+    // A row reaches down to the top of the next; the last one stops at the 3 pixel margin that
+    // pixelRows adds.
     int height = 0;
-    std::vector<int> tops = pixelRows(all, windows->metrics(kDialogFont).height(), &height);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      // A row reaches down to the top of the next; the last one stops at the 3 pixel margin that
-      // pixelRows adds. The spans don't overlap, so at most one row is chosen although the loop
-      // runs on.
-      int bottom = i + 1 < tops.size() ? tops[i + 1] : height - 3;
-      if (m.y >= tops[i] && m.y < bottom && m.button == 1 && choosable(all, static_cast<int>(i))) {
+    std::vector<int> edges = pixelRows(all, windows->metrics(kDialogFont).height(), &height);
+    edges.push_back(height - 3);
+    const RowSpan span = pixelSpan(edges, cursor_);
+    if (wheel != 0) {
+      roll(span);
+      return;
+    }
+    if (m.button != 1) return;
+    // The click's place in the whole list. Only rows on view are tried: the margins and the
+    // heading would otherwise stand for hidden rows.
+    const int y = m.y + scrolledBy(edges, span);
+    for (std::size_t i = span.first; i < span.end; ++i) {
+      if (y >= edges[i] && y < edges[i + 1] && choosable(all, static_cast<int>(i))) {
         choose(static_cast<int>(i));
+        return;
       }
     }
     return;
   }
   CellRect box = boxRect(all);
-  // Undoes the layout of draw(): with a gap of 1 and the box at row 10, a click on row 12 is index
-  // 0. Border and gap rows give an index below 0 or past the end, which choosable refuses.
-  int index = m.row - box.row0 - 1 - look_.gap;
   if (!box.contains(m.col, m.row)) {
     currentSystem()->closeTracker();
-  } else if (m.button == 1 && choosable(all, index)) {
-    choose(index);
-  }
+    return;
+  }
+  const RowSpan span = cellSpan(all.size(), cursor_, look_.gap);
+  if (wheel != 0) {
+    roll(span);
+    return;
+  }
+  // Undoes the layout of draw(): with a gap of 1 and the box at row 10, a click on row 12 is line
+  // 0, the first row on view. Border and gap rows give a line outside the view; they have to be
+  // refused here, as hidden rows would make them valid indexes.
+  const int line = m.row - box.row0 - 1 - look_.gap;
+  if (m.button != 1 || line < 0 || line >= span.count()) return;
+  const int index = static_cast<int>(span.first) + line;
+  if (choosable(all, index)) choose(index);
 }
 
 CellRect PopupList::boxRect(const std::vector<PopupRow>& rows) const {
@@ -145,7 +264,11 @@
     width =
         std::max(width, static_cast<int>(row.label.size() + row.keys.size()) + look_.widthExtra);
   }
-  int shown = rows.empty() && !look_.emptyText.empty() ? 1 : static_cast<int>(rows.size());
+  // Only the rows on view take up height, but the width above counts the hidden ones too, so the
+  // box keeps its size while it scrolls.
+  int shown = rows.empty() && !look_.emptyText.empty()
+                  ? 1
+                  : cellSpan(rows.size(), cursor_, look_.gap).count();
   int height = shown + 2 + 2 * look_.gap;
   CellPos at = place(width, height);
   // The inner max keeps the upper limit from falling below 0, which std::clamp doesn't allow; a
@@ -155,9 +278,10 @@
   return CellRect{col, row, col + width, row + height};
 }
 
-// Both painting and clicks must pass the height of kDialogFont, or they disagree on where rows
-// lie. With a line height of 16 and no heading, a row, a separator and a row have their tops at 3,
-// 23 and 30, and the height is 53.
+// Painting, clicks and paging must all pass the height of kDialogFont, or they disagree on where
+// rows lie. With a line height of 16 and no heading, a row, a separator and a row have their tops
+// at 3, 23 and 30, and the height is 53. This is the layout of the whole list; the callers pick the
+// rows on view from it with pixelSpan and move them up by scrolledBy.
 std::vector<int> PopupList::pixelRows(const std::vector<PopupRow>& rows, int lineHeight,
                                       int* height) const {
   std::vector<int> tops;
@@ -186,13 +310,18 @@
   labels = std::max(
       {labels, windows.textWidth(font, look_.heading), windows.textWidth(font, look_.emptyText)});
   int height = 0;
-  const std::vector<int> tops = pixelRows(all, m.height(), &height);
+  std::vector<int> edges = pixelRows(all, m.height(), &height);
+  edges.push_back(height - 3);
+  const RowSpan span = pixelSpan(edges, cursor_);
+  const int scrolled = scrolledBy(edges, span);
   FramePlacement place;
   place.popup = true;
   // Labels and keys are measured as separate columns, each by its widest text. With a gap of 12,
   // labels of 80 and keys of 40 this is 156 pixels; minWidth counts cells, taken as 8 pixels each.
   place.width = std::max(gap + labels + (keys > 0 ? gap + keys : 0) + gap, look_.minWidth * 8);
-  place.height = height;
+  // A list that scrolls keeps the desktop's full height. Fitting the window to the rows on view
+  // would make it change size whenever a separator comes into view or leaves it.
+  place.height = std::min(height, static_cast<int>(s->desktopHeight()));
   HWND frame = anchor();
   Window* w = s->window(frame);
   if (w != nullptr) {
@@ -205,6 +334,8 @@
     place.x = static_cast<int>(s->desktopWidth() - place.width) / 2;
     place.y = static_cast<int>(s->desktopHeight() - place.height) / 2;
   }
+  // As high as the desktop, the window fits only from the very top, wherever its owner is.
+  if (hidesRows(span, all)) place.y = 0;
   Canvas& c = windows.draw(kPopupWindow, place);
   const PixelRect whole{0, 0, place.width, place.height};
   c.setClip(whole);
@@ -241,9 +372,9 @@
     // heading the height is 26, and the top is 3.
     put(gap, height - 3 - m.height() - 4, look_.emptyText, kDisabledTextColor, -1);
   }
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (std::size_t i = span.first; i < span.end; ++i) {
     const PopupRow& d = all[i];
-    const int top = tops[i];
+    const int top = edges[i] - scrolled;
     if (d.separator) {
       c.fill(PixelRect{inner.x + 2, top + 3, inner.width - 4, 1}, grey12());
       c.fill(PixelRect{inner.x + 2, top + 4, inner.width - 4, 1}, kWhite);
@@ -257,6 +388,17 @@
       put(place.width - gap - windows.textWidth(font, d.keys), top, d.keys, fg, -1);
     }
   }
+  // A small triangle in the right margin of the first or last row on view tells that the list goes
+  // on there; direction is -1 for up and 1 for down. Its 5 pixels of height fit a separator too.
+  auto mark = [&](std::size_t row, int direction) {
+    const int x = place.width - gap / 2 - 1;
+    const int y = (edges[row] + edges[row + 1]) / 2 - scrolled;
+    const int half = std::max(gap / 4, 1);
+    c.triangle(x - half, y - 2 * direction, x + half, y - 2 * direction, x, y + 2 * direction,
+               static_cast<int>(row) == cursor_ ? kWhite : kTextColor);
+  };
+  if (span.first > 0) mark(span.first, -1);
+  if (span.end < all.size()) mark(span.end - 1, 1);
   windows.show(kPopupWindow);
 }
 
@@ -289,6 +431,10 @@
   for (std::size_t i = 0; i < heading.size(); ++i) {
     put(start + static_cast<int>(i), box.row0, heading[i], kTextColor, kMenuColor);
   }
+  // Arrows in the border beside the right corners tell that rows are hidden above or below.
+  const RowSpan span = cellSpan(all.size(), cursor_, look_.gap);
+  if (span.first > 0) put(box.col1 - 2, box.row0, U'▲', kTextColor, kMenuColor);
+  if (span.end < all.size()) put(box.col1 - 2, box.row1 - 1, U'▼', kTextColor, kMenuColor);
   int first = box.row0 + 1 + look_.gap;
   if (all.empty()) {
     for (std::size_t i = 0; i < look_.emptyText.size(); ++i) {
@@ -296,8 +442,8 @@
           kMenuColor);
     }
   }
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    int row = first + static_cast<int>(i);
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    int row = first + static_cast<int>(i - span.first);
     const PopupRow& d = all[i];
     if (d.separator) {
       put(box.col0, row, U'├', kTextColor, kMenuColor);
